The share-taking tests read the definitions' counts just before the collector of takes ends, so a collector that lost its pending shares at its end would go unnoticed. Cover a collector that ends before any count is read, since fitting a whole file may end that way.

In counts_along, the spec and other are dumped immediately before takes.reset(), and then dumped again. HVVarSpec::Records::Takes takes its counted shares either at its end or as soon as a share is let go or a count is read. The first dump reads the counts, so it probably leaves nothing pending, and takes.reset() then has no work to do. The last test has the same shape, because it compares together, a dump read while the collector lives, before it checks the counts afterwards. If the collector's end silently dropped pending shares, these checks would most likely still pass.

I could remove the dump before takes.reset(), but that would lose the check that counts are right while the collector is still open. Instead I keep both dumps and open a second collector in counts_along once the first has ended. It fits two more records, ends with no dump in between, and only then are the counts added to along. It opens only when together is set, so the run with each record fitted alone fits the same two records without a collector and gives the text to compare against. The ids count + 1 and count + 2 continue the loop's numbering.

Take a run where count is 0. At present both dumps around takes.reset() describe a spec that no record was fitted to, so the collector ends with nothing counted. With the second collector, records 1 and 2 are fitted and their shares are still pending when takes.reset() runs. The dump that follows must then match the one from the run without a collector.

The seeded comparison covers many mixtures, but a failure there is hard to read, so I also want a small direct test. It fits two records without a collector and keeps that dump as alone, then clears them and fits two again inside a collector that nobody reads from. The dump after the block must equal alone. Between the two rounds, the test expects the dump to differ from alone. Without that check, the final comparison could pass even if the dump did not depend on the shares.

@@ -172,6 +172,12 @@
     along += dumped(spec, other);
     takes.reset();
     along += dumped(spec, other);
+    // Another collector ends before any count is read: its end takes the shares.
+    if (together) takes.emplace();
+    records.push_back(read_and_fitted(spec, count + 1));
+    records.push_back(read_and_fitted(spec, count + 2));
+    takes.reset();
+    along += dumped(spec, other);
     for (const std::unique_ptr<HVDBObject>& record : records) {
         std::ostringstream out;
         record->dump(out, 0);
@@ -231,4 +237,23 @@
     EXPECT_EQ(dumped(spec, other), alone);
 }
 
+// Shares no count was read of while the collector lived are taken at its end.
+TEST(RecordShareTakes, SharesNotReadWhileACollectorLivesAreTakenAtItsEnd) {
+    hvtest::QuietErrors quiet;
+    HVFixedClock clock(recordtest::kNow);
+    HVObjectSpec spec("Kind");
+    recordtest::add_definitions(spec, {{"Plain", "apple", false, false, false, false}});
+    const HVVarSpec other("Other", "pear", false, false, true, false, false, 'n', "");
+    std::vector<std::unique_ptr<HVDBObject>> records;
+    for (int id = 1; id <= 2; ++id) records.push_back(read_and_fitted(spec, id));
+    const std::string alone = dumped(spec, other);
+    records.clear();
+    EXPECT_NE(dumped(spec, other), alone);
+    {
+        const HVVarSpec::Records::Takes takes;
+        for (int id = 1; id <= 2; ++id) records.push_back(read_and_fitted(spec, id));
+    }
+    EXPECT_EQ(dumped(spec, other), alone);
+}
+
 }  // namespace
